The update install tests claim that an install is all of it or nothing, but they cannot tell a real replacement from a partial one. The old installation and the bundle hold the same two paths, so files left over from the old version would go unnoticed. After a refused bundle, only the program's text and the folder's name are checked. A successful install should be shown to leave exactly the bundle's files, and each refused install to leave every file of the old version as it was. Otherwise a half-done update could pass.

The fixture builds every installation with make_installation, which writes bin/tessaryn and an empty kBundleMarker file. The installation at root_ and the one that gets bundled therefore have the same two paths and differ only in the text of bin/tessaryn. That makes the fixture too uniform for what these tests are meant to prove. If no path belongs to one version alone, overwriting the old files looks exactly like replacing the folder.

Take an install_bundle that unpacked the bundle straight over root_. The success test would read "new version" from the program, find the marker and see only "tessaryn" in the parent folder, so it would pass. Yet a file that existed only in the old version would still be there. The header promises that the unpacked folder swaps places with the installation in one atomic rename, and nothing in the present checks would notice if that stopped being true.

The refusal tests have a related weakness. They compare the program with "old version" and check the name in the parent folder, but they do not look at the marker. A refusal that deleted the marker would pass, although installation_of would probably no longer accept that installation for a later update. They also make two refused calls and check the installation once at the end, so a failure does not say which call did the damage.

I fix the fixture first. Each installation also gets a file under share that is named after its version, so the old one has "share/old version" and the bundle has "share/new version". Doing this inside make_installation keeps both sides built by the same code and leaves its callers as they are. I could instead put one extra file into root_ in SetUp, but then the bundle would have no path of its own, and a stray file unpacked by a refused install would be harder to spot.

For the comparison I read the whole tree into a map from relative path to contents. More fs::exists checks would be the smaller step, but each one covers only the path it names, while comparing maps catches missing, extra and altered files at once. GoogleTest also prints both maps on a mismatch, which shows the offending path directly. The map covers regular files only, so empty folders and permissions stay outside it. That is enough for the question of which version's files are installed.

With the overwriting install from above, the tree at root_ would have four entries: .tessaryn-bundle, bin/tessaryn, "share/new version" and "share/old version". The content folder that the bundle was made from has three, so the comparison fails. With a real swap both sides have the same three entries. For a refusal that deletes the marker, the map taken in SetUp has three entries and the one taken afterwards has two, so that case fails as well, where today it passes.

The success test compares root_ with folder_ / "content", because bundle_of archives exactly that folder and the test calls it only once. For refusals, the expected state is recorded in SetUp right after the old installation is made, before any call to install_bundle. The existing checks on the program text and on the parent folder move into one shared helper next to the new comparison, so nothing that is checked today gets lost. That helper runs after each refused call, which ties a failure to the call that caused it.

The expected refusal messages stay exactly as they are, and so does the loose check for the bundle that is not a tar file, since its wording is not something these tests should fix. The comment on make_installation has to mention the additional file. The new expectations rest on the header's contract, namely that the bundle has replaced the installation on success and that nothing was installed otherwise. They should therefore hold for install_bundle as it stands. The only new dependency is the standard map header.

@@ -4,6 +4,7 @@
 #include "support/minisign_keys.hpp"
 #include "support/temp_folder.hpp"
 
+#include <map>
 #include <variant>
 
 namespace tessaryn {
@@ -24,13 +25,17 @@
     key_ = std::get<MinisignKey>(read);
     root_ = folder_ / "installs" / "tessaryn";
     make_installation(root_, "old version");
+    old_files_ = files_of(root_);
   }
 
-  // An installation is bin/tessaryn holding program plus the kBundleMarker file, which
-  // installation_of checks for.
+  // An installation is bin/tessaryn holding program, a file under share named after program, and
+  // the kBundleMarker file, which installation_of checks for. The file under share gives each
+  // version a path that no other version has.
   static void make_installation(const fs::path& root, const std::string& program) {
     fs::create_directories(root / "bin");
+    fs::create_directories(root / "share");
     put((root / "bin" / "tessaryn").string(), program);
+    put((root / "share" / program).string(), program);
     put((root / kBundleMarker).string(), "");
   }
 
@@ -61,9 +66,28 @@
     EXPECT_EQ(names, std::vector<std::string>{"tessaryn"});
   }
 
+  // The contents of each regular file below root, by its path relative to root.
+  static std::map<std::string, std::string> files_of(const fs::path& root) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().lexically_relative(root).string()] = contents(entry.path().string());
+    }
+    return files;
+  }
+
+  // A refused install leaves the old installation as SetUp made it, with nothing beside it.
+  void expect_the_old_installation() const {
+    EXPECT_EQ(installed_program(), "old version");
+    EXPECT_EQ(files_of(root_), old_files_);
+    expect_only_the_installation();
+  }
+
   MinisignPair pair_;
   MinisignKey key_;
   fs::path root_;
+  // What files_of gave for root_ before any install.
+  std::map<std::string, std::string> old_files_;
 };
 
 TEST_F(UpdateInstall, ReplacesTheInstallationWithTheSignedBundle) {
@@ -72,6 +96,8 @@
   EXPECT_EQ(install_bundle(bundle, pair_.sign(bundle), key_, root_), std::nullopt);
   EXPECT_EQ(installed_program(), "new version");
   EXPECT_TRUE(fs::exists(root_ / kBundleMarker));
+  // bundle_of archived this folder, so any file of the old version left behind shows as extra.
+  EXPECT_EQ(files_of(root_), files_of(folder_ / "content"));
   expect_only_the_installation();
 }
 
@@ -83,20 +109,20 @@
   bundle_of("tampered version");
   EXPECT_EQ(install_bundle(bundle, signature, key_, root_),
             "the update's signature does not match the downloaded bundle");
+  expect_the_old_installation();
   // The other key's signature fits the bundle's present bytes, so only the key differs.
   EXPECT_EQ(install_bundle(bundle, other.sign(bundle), key_, root_), "the update was signed with another key");
-  EXPECT_EQ(installed_program(), "old version");
-  expect_only_the_installation();
+  expect_the_old_installation();
 }
 
 TEST_F(UpdateInstall, InstallsNothingFromASignedBundleThatHoldsNoInstallation) {
   const fs::path bundle = bundle_of("new version", /*with_marker=*/false);
   EXPECT_EQ(install_bundle(bundle, pair_.sign(bundle), key_, root_), "the update bundle holds no Tessaryn installation");
+  expect_the_old_installation();
   // The bundle is signed but cannot be read as a tar file; any refusal will do.
   put(bundle.string(), "not a tar file");
   EXPECT_NE(install_bundle(bundle, pair_.sign(bundle), key_, root_), std::nullopt);
-  EXPECT_EQ(installed_program(), "old version");
-  expect_only_the_installation();
+  expect_the_old_installation();
 }
 
 TEST_F(UpdateInstall, UpdatesOnlyInstallationsMadeFromABundle) {
